The screen-quad corners test builds its own pool for each viewport case. It therefore repeats work that the BufferPoolTest fixture already does: initialising a pool, casting the record's buffer, reading its vertices and releasing what the device made. The release helper is static and takes a pool only to serve that one test. Please have the corners test run on the fixture's pool, with each case still starting from a fresh pool that has read that case's viewport. Keep every existing check, and confirm that no buffer of an earlier case is still alive when the next one is checked.

The corners test needs a pool that has read the viewport of the case at hand, and BufferPool reads the viewport in init. The fixture's pool is initialised in SetUp, before the test body has set device.viewport, so the test declares a BufferPool called local inside its loop and initialises that one instead. This is correct, but from there on nothing in the fixture that works on pool can help. The test then does by hand what the fixture does for everyone else.

The repetition is easy to point at. The test calls init with the same two arguments as SetUp. It casts local.vertexRecord(number).buffer to RecordingVertexBuffer, which is what vertexBuffer(number) does for the fixture's pool. It reinterprets the buffer's bytes as ScreenVertex, although screenVertices(number) already returns them as a vector. Finally it calls releaseBuffers(local), because TearDown only looks after the fixture's pool.

That last point also shapes the fixture. releaseBuffers is static and takes a const BufferPool& only so that the local pools can use it, and its comment says so. There is a small trap as well: a fatal assertion inside the loop would return before releaseBuffers(local) and leave that case's buffer unreleased. The present loop has no such assertion around the buffer, but I want to add one, so ownership should be settled first.

The cause is that the fixture has no way to start over with a new pool. Since pool is already a unique_ptr, that is cheap to provide. I add renewPool, which releases the buffers of the current pool if there is one, makes a new BufferPool and initialises it on the device. SetUp becomes a call to it, so the init call stands in one place. The member no longer needs an initialiser, because SetUp fills it before any test body runs.

I considered calling init a second time on the existing pool. The header says that init keeps the device and window and reads the current viewport, but it does not say what happens to records that already exist. The second case would probably get record 1 rather than 0, and the test would rest on behaviour nobody has promised. A new object avoids the question. The other option is to give vertexBuffer and screenVertices a pool parameter, as releaseBuffers has. That would spread the special case to every call of those helpers, when only one test needs it.

The order inside the loop matters. device.viewport has to be assigned before renewPool, because init is the moment when the pool reads it. Take a case whose viewport is 400 wide and a quad whose w is 0.5: the quad must be 200 pixels wide. On a pool initialised earlier, with the recording device's default width of 800, it would come out 400 wide. The assignment already comes first in the loop, and I state the requirement in the comment on renewPool so that it survives later changes.

Following the live-object count shows that ownership still works out. Today each case makes one buffer through local, so the count goes from 0 to 1, and it returns to 0 at the end of the pass. With renewPool, the first pass finds the pool from SetUp with no records, releases nothing, and the count becomes 1 after createVertexBuffer. The second pass releases the first case's buffer, taking the count to 0, and creation brings it back to 1. The last case's buffer is released by TearDown.

That count is worth pinning down, since the release now happens at the start of the next case instead of at the end of the current one. Right after creation I expect device.liveObjects() to be 1. If renewPool ever dropped the old pool without releasing its buffers, the second case would report 2. The back buffer and the automatic depth surface do not disturb this, because the recording device makes them without a ledger.

Reading the result through screenVertices gives a vector instead of a raw pointer, so I can also assert that it holds exactly 4 vertices before the loop indexes it. The buffer is created for 4 vertices of screenVertexFormat, so this holds today. It is fatal on purpose, because indexing a shorter vector would be undefined, and with the fixture owning the pool an early return still reaches TearDown. The check that the buffer is unlocked stays and goes through vertexBuffer(number).

The sentinel fill and the comparisons of position, texture coordinates, colour, z and rhw keep their values, so the test proves as much as before. releaseBuffers becomes an ordinary member without a parameter, and it still skips records whose buffer is null, which the tests of refused creations probably depend on. I also give screenVertices a short comment saying that it copies the bytes without locking, because lock counts are something this device records.

@@ -15,20 +15,26 @@
 // and call traces always start from zero.
 struct BufferPoolTest : ::testing::Test {
   RecordingDevice device;
-  std::unique_ptr<BufferPool> pool = std::make_unique<BufferPool>();
-
-  // The second argument is nullptr in every test here; every buffer the pool makes comes from this
+  std::unique_ptr<BufferPool> pool;   // made by SetUp
+
+  void SetUp() override { renewPool(); }
+  // The pool releases nothing by itself; the test owns what the device made.
+  void TearDown() override { releaseBuffers(); }
+  // Puts a fresh pool in place of the current one, whose buffers are released. init reads the
+  // device's viewport, so a test that needs another viewport sets it before calling this. The
+  // window is nullptr in every test of this fixture; every buffer the pool makes comes from this
   // recording device.
-  void SetUp() override { pool->init(&device, nullptr); }
-  // The pool releases nothing by itself; the test owns what the device made.
-  void TearDown() override { releaseBuffers(*pool); }
-  // Static so it also serves the local pools of the screen-quad test; records whose creation
-  // failed hold a null buffer and are skipped.
-  static void releaseBuffers(const BufferPool& p) {
-    for (int32_t i = 0; i < p.vertexBufferCount(); ++i)
-      if (p.vertexRecord(i).buffer) p.vertexRecord(i).buffer->Release();
-    for (int32_t i = 0; i < p.indexBufferCount(); ++i)
-      if (p.indexRecord(i).buffer) p.indexRecord(i).buffer->Release();
+  void renewPool() {
+    if (pool) releaseBuffers();
+    pool = std::make_unique<BufferPool>();
+    pool->init(&device, nullptr);
+  }
+  // Records whose creation failed hold a null buffer and are skipped.
+  void releaseBuffers() {
+    for (int32_t i = 0; i < pool->vertexBufferCount(); ++i)
+      if (auto* buffer = pool->vertexRecord(i).buffer) buffer->Release();
+    for (int32_t i = 0; i < pool->indexBufferCount(); ++i)
+      if (auto* buffer = pool->indexRecord(i).buffer) buffer->Release();
   }
 
   // The cast holds because every buffer comes from RecordingDevice; a record without a buffer
@@ -36,6 +42,7 @@
   RecordingVertexBuffer* vertexBuffer(int32_t number) {
     return static_cast<RecordingVertexBuffer*>(pool->vertexRecord(number).buffer);
   }
+  // A copy of the vertices straight from the recorded bytes, so reading them counts as no lock.
   std::vector<ScreenVertex> screenVertices(int32_t number) {
     const RecordingVertexBuffer* b = vertexBuffer(number);
     std::vector<ScreenVertex> v(b->bytes.size() / sizeof(ScreenVertex));
@@ -188,21 +195,21 @@
   };
   for (const Case& c : cases) {
     device.viewport = c.viewport;
-    // A new pool per case is built after its viewport is set.
-    BufferPool local;
-    local.init(&device, nullptr);
+    // A new pool per case, made after the case's viewport is set.
+    renewPool();
     int32_t number = -1;
-    local.createVertexBuffer(number, screenVertexFormat, 4);
-    auto* v = static_cast<ScreenVertex*>(local.lockVertices(number));
+    pool->createVertexBuffer(number, screenVertexFormat, 4);
+    EXPECT_EQ(device.liveObjects(), 1) << "no buffer of an earlier case is left";
+    auto* v = static_cast<ScreenVertex*>(pool->lockVertices(number));
     // The sentinel z 0.99 and rhw 0.5 show that fillScreenQuad writes only position, colour and
     // texture coordinates.
     for (int i = 0; i < 4; ++i) v[i] = ScreenVertex{-1, -1, 0.99f, 0.5f, 0, -1, -1};
-    local.unlockVertices(number);
-
-    local.fillScreenQuad(number, c.x, c.y, c.w, c.h, 0x80FF2010, c.uLeft, c.vTop, c.uRight, c.vBottom);
-    auto* buffer = static_cast<RecordingVertexBuffer*>(local.vertexRecord(number).buffer);
-    EXPECT_FALSE(buffer->locked);
-    const auto* q = reinterpret_cast<const ScreenVertex*>(buffer->bytes.data());
+    pool->unlockVertices(number);
+
+    pool->fillScreenQuad(number, c.x, c.y, c.w, c.h, 0x80FF2010, c.uLeft, c.vTop, c.uRight, c.vBottom);
+    EXPECT_FALSE(vertexBuffer(number)->locked);
+    const std::vector<ScreenVertex> q = screenVertices(number);
+    ASSERT_EQ(q.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "viewport width " << c.viewport.Width << ", vertex " << i);
       EXPECT_FLOAT_EQ(q[i].x, c.expected[i][0]);
@@ -213,8 +220,6 @@
       EXPECT_EQ(q[i].z, 0.99f) << "z is the creator's";
       EXPECT_EQ(q[i].rhw, 0.5f) << "rhw is the creator's";
     }
-    // TearDown releases only the fixture's pool, so each local pool releases its own buffers here.
-    releaseBuffers(local);
   }
 }
 
